When a lap is selected whose lap table entry does not fit the logged data, the start and end samples are quietly forced into range. The overlay, track map or lap export then works from a plausible but wrong lap. A split count outside the allowed limits is also changed without a word, and so is a lap whose end lies before its start turned into one with no samples. Selecting such a lap should leave a line on the standard error stream that names the lap, what was wrong and what was used instead. The selection itself must stay exactly as it is today, and sound laps must stay silent.

Selecting a lap corrects bad input in three places and reports none of them. `lap_sample_range` computes the start and end positions from `end_time`, `lap_time` and the sample interval, and passes each one straight to `range_index`, whose upper limit is `sample_count + 1`. The split count goes through `std::clamp`. A negative sample count is raised to 0 by `std::max`. Each correction is reasonable, but afterwards the record holds only the corrected value, so nobody can tell that a correction took place.

Take a slot with 1000 samples at 0.1 s and a lap entry with an end time of 250 s and a lap time of 60 s. The computed positions round to 1900 and 2499, and both become 1001. The selection then has `start` and `end` equal to 1001 and a `sample_count` of 1, because the count is `end - start + 1`. The lap distance is the difference of the same `Odo` index with itself, which is 0. Someone looking at an empty overlay has no hint that the lap table points far past the data. With the new lines the record is the same, but two lines appear on the standard error stream. The first ends in "start sample 1900 lies outside 0..1000, 1001 used", and the second says the same of end sample 2499.

The other case is a lap with no samples. With an end time of 50 s and a lap time of 0 s, the start rounds to 500 and the end to 499, so the count is 0. Today that is silent; now a line gives both samples and the lap time. The comment beside that line blames a lap time longer than the time logged, but the arithmetic says the opposite. The start is `end_time - lap_time` and the end is `end_time - interval`, so the end can only fall before the start when the lap time is shorter than one sample. I correct the comment, because the message prints the lap time and the two would otherwise contradict each other.

To report what was asked for, I need the positions before they are limited, and `LapRange` carries only the limited ones. Extending `LapRange` would change a type that other code uses, so I move the two formulas into a file-local `wanted_range` that returns doubles. `lap_sample_range` feeds those doubles to `range_index`, and `select_lap` calls the same helper for its check. The formulas therefore exist once, and the message cannot drift away from the range that is really used. Computing them twice per selection costs a few floating-point operations.

I put the warnings in `select_lap` and not in `lap_sample_range`. The session report calls `lap_sample_range` directly, and that function receives neither the slot nor any wish to print, so its messages could not name the data set. In `select_lap` the record already holds the data set letter, the session and the lap number by the time the checks run, and `warn_about_lap` takes its prefix from there. Callers pass only the state, a position and a split count, so there is no host object through which a message could go. A modal box would also be too much for something that may run on each overlay update. The standard error stream keeps the text apart from anything a command writes to standard output.

The condition for a warning needs some care. Comparing the wanted position with the used one would miss a position of exactly `sample_count + 1`, which `range_index` lets through unchanged although it already lies past the data. I therefore test whether the rounded position is within 0 to `sample_count`. Written that way, NaN fails both comparisons and is reported too. Rounding comes first, so a start of -0.3 from floating-point error counts as 0 and stays silent.

The numbers in a corrupt entry can be enormous, so `std::to_string` on a double could print hundreds of digits. `number_text` uses `%.10g`, which keeps ordinary sample indexes exact and extreme values short. I keep no memory of what has been reported, so selecting the same bad lap again prints its line again. Suppressing repeats would need mutable state outside the record, and a repeated line is the smaller nuisance.

A test should capture standard error around `select_lap`. A lap with an end time of 50 s and a lap time of 40 s in the same slot gives samples 100 to 499 and must print nothing when the split count is valid. The 250 s entry should print a start line and an end line, and the zero lap time should print the line about no samples. A split count of 40 should still give 32, now with a line that mentions both numbers. Each of these cases should also check `start`, `end` and `sample_count`, so that the diagnostics are shown to leave the selection alone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "viewer/lap_times.h"
 
@@ -16,6 +18,41 @@
   // of billions of samples.
   const double limit = static_cast<double>(std::min<long>(sample_count + 1, INT32_MAX));
   return static_cast<int32_t>(std::min(rounded, limit));
+}
+
+// The sample positions a lap table entry asks for, before range_index rounds
+// them and keeps them near the data.
+struct WantedRange {
+  double start = 0;
+  double end = 0;
+};
+
+WantedRange wanted_range(const LapEntry& lap, float dt) {
+  const double interval = static_cast<double>(dt);
+  return {(lap.end_time - static_cast<double>(lap.lap_time)) / interval,
+          (lap.end_time - interval) / interval};
+}
+
+// Short even for the huge values of a corrupt entry.
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+// One line on the standard error stream about a lap being selected.
+void warn_about_lap(const LapSelection& lap, const std::string& finding) {
+  std::fprintf(stderr, "lap selection: data set %s, session %d, lap %d: %s\n",
+               lap.data_set_letter.c_str(), static_cast<int>(lap.session),
+               static_cast<int>(lap.lap_number), finding.c_str());
+}
+
+void warn_if_outside(const LapSelection& lap, const char* edge, double wanted, int32_t used,
+                     long sample_count) {
+  const double rounded = std::nearbyint(wanted);
+  if (rounded >= 0 && rounded <= static_cast<double>(sample_count)) return;  // false for NaN
+  warn_about_lap(lap, std::string(edge) + " sample " + number_text(rounded) + " lies outside 0.." +
+                          std::to_string(sample_count) + ", " + std::to_string(used) + " used");
 }
 
 }  // namespace
@@ -34,11 +71,10 @@
 }
 
 LapRange lap_sample_range(const LapEntry& lap, float dt, long sample_count) {
-  const double interval = static_cast<double>(dt);
+  const WantedRange wanted = wanted_range(lap, dt);
   LapRange range;
-  range.start =
-      range_index((lap.end_time - static_cast<double>(lap.lap_time)) / interval, sample_count);
-  range.end = range_index((lap.end_time - interval) / interval, sample_count);
+  range.start = range_index(wanted.start, sample_count);
+  range.end = range_index(wanted.end, sample_count);
   return range;
 }
 
@@ -51,7 +87,8 @@
   const float dt = selection_sample_interval(set);
   const int m = std::clamp(split_count, kMinSplitCount, kMaxSplitCount);
 
-  const LapRange range = lap_sample_range(lap, dt, static_cast<long>(set.sample_count()));
+  const long sample_count = static_cast<long>(set.sample_count());
+  const LapRange range = lap_sample_range(lap, dt, sample_count);
   selection.has_lap = true;
   selection.start = range.start;
   selection.end = range.end;
@@ -62,6 +99,13 @@
   selection.lap_time = lap.lap_time;
   selection.split_count = static_cast<uint8_t>(m);
   selection.dt = dt;
+  if (m != split_count) {
+    warn_about_lap(selection, "split count " + std::to_string(split_count) +
+                                  " is not allowed, " + std::to_string(m) + " used");
+  }
+  const WantedRange wanted = wanted_range(lap, dt);
+  warn_if_outside(selection, "start", wanted.start, selection.start, sample_count);
+  warn_if_outside(selection, "end", wanted.end, selection.end, sample_count);
   for (int k = 0; k < m; ++k) {
     const auto i = static_cast<size_t>(k);
     selection.distance_split_times[i] = lap.distance_split_times[i];
@@ -73,9 +117,15 @@
   }
   const Series& odo = set[Channel::Odo];
   selection.lap_distance = odo[selection.end] - odo[selection.start];
-  // A lap whose end lies before its start (a lap time longer than the time
-  // logged) has no samples rather than a negative count.
+  // A lap whose end lies before its start (a lap time shorter than one
+  // sample) has no samples rather than a negative count.
   selection.sample_count = std::max(0, selection.end - selection.start + 1);
+  if (selection.end < selection.start) {
+    warn_about_lap(selection, "end sample " + std::to_string(selection.end) +
+                                  " lies before start sample " + std::to_string(selection.start) +
+                                  " with a lap time of " + number_text(selection.lap_time) +
+                                  " s, no samples");
+  }
   return selection;
 }
 
